The write test finishes with no child row whose content it inspects, so a child upsert that stored wrong values would go unnoticed. Cover child upserts that insert and replace, plus refused upserts of a stored child, and confirm which values survive.

After the loop, the test reads back children 10 and 11 and expects `VTOR_ERR_NOT_FOUND` for both. That shows a deletion and a refusal left nothing behind, but it says nothing about the content of a child that an upsert stored. If `vtor_child_upsert` returned `VTOR_OK` and kept the old temperature when replacing a row, these two checks would still pass.

I add four cases for child 12, which belongs to parent 1. The first upsert stores a temp of 20 and the second replaces it with -40. The third offers 85.6, and the fourth names owner 3, which the test probably never stores as a parent. Both refusals should give `VTOR_ERR_PARAM`, on the assumption that upserts of a stored child obey the same range and reference checks as other child writes. I use the existing table because its runner already drives each case in its own transaction and checks the write status, the transaction status and the reserve. A separate test function would repeat that set-up.

The new cases come after the delete of parent 5, so the comment explaining why that parent has no child stays correct. The `cases` array holds exactly 14 entries and its comment requires a larger array for new cases, so it must grow to 18. Leaving it at 14 would make the first new case write past the end. Child 12 stays stored afterwards, but the later automatic parent insert uses another table and should still get the key it gets today.

Statuses alone cannot show which content survived, so the test also has to read child 12 back. A lost replacement would give temp 20 instead of -40, and a refused write that left a trace would show up as temp 85 or owner 3. The fourth case uses temp 1, so a leak from it would show in either column. `TK_CHECK_EQ` converts its arguments to integers, which suits the whole-number temperatures here and still tells these outcomes apart.

@@ -109,7 +109,7 @@
     vtor_parent_row_t p;
     vtor_child_row_t c;
     /* Exactly as many entries as there are cases below, so a new case needs a larger array. */
-    wcase_t cases[14];
+    wcase_t cases[18];
     size_t n = 0U;
     size_t i;
     TK_REQUIRE(tf_open_fresh(31));
@@ -144,6 +144,14 @@
     /* Parent 5 has no child, as child 10 belonged to parent 1, so no reference plays a part in
        this delete. */
     cases[n++] = pc("delete of a parent", W_DELETE, parent(5U, 0, NULL), VTOR_OK);
+    /* Child 12 is inserted and replaced by upserts. The two refused ones after that find it stored
+       and must leave it as the replacement wrote it. */
+    cases[n++] = cc("upsert of a new child inserts", W_UPSERT, child(12U, 1U, 0U, true, 20.0f), VTOR_OK);
+    cases[n++] = cc("upsert of a stored child replaces", W_UPSERT, child(12U, 1U, 0U, true, -40.0f), VTOR_OK);
+    cases[n++] = cc("upsert of a stored child outside a RANGE", W_UPSERT, child(12U, 1U, 0U, true, 85.6f),
+                    VTOR_ERR_PARAM);
+    cases[n++] = cc("upsert of a stored child to a missing parent", W_UPSERT, child(12U, 3U, 0U, true, 1.0f),
+                    VTOR_ERR_PARAM);
     for (i = 0U; i < n; i++)
     {
         /* reserve_after starts as true, so a transaction that fails before it reaches run_one is
@@ -164,6 +172,12 @@
     TK_CHECK_EQ(vtor_parent_get_auto(&tf_db, 2U, &p), VTOR_ERR_NOT_FOUND);
     TK_CHECK_EQ(vtor_child_get_auto(&tf_db, 10U, &c), VTOR_ERR_NOT_FOUND);
     TK_CHECK_EQ(vtor_child_get_auto(&tf_db, 11U, &c), VTOR_ERR_NOT_FOUND);
+    /* Child 12 shows the replacement: neither the first upsert's temp of 20 nor anything of the
+       refused rows. */
+    TK_CHECK_EQ(vtor_child_get_auto(&tf_db, 12U, &c), VTOR_OK);
+    TK_CHECK_EQ(c.id, 12U);
+    TK_CHECK_EQ(c.owner_id, 1U);
+    TK_CHECK_EQ(c.temp, -40.0f);
     /* Upsert took key 0 as it was and left the automatic key alone. */
     p = parent(0U, 7, "auto");
     TK_CHECK_EQ(vtor_parent_insert_auto(&tf_db, &p), VTOR_OK);
